The pilot can shorten its circuit when it gets too low, but only on the downwind leg. If it sinks below the planned height after turning base, it still flies the full base leg out to the distant final turn, and then the whole long final, usually into the wind. It may then reach the ground before the runway. On base, a glider clearly below plan should cut the corner: head straight from where it is to a final turn nearer the threshold, with the planned height following that shorter way. Downwind behaviour should stay as it is.

FlyCircuit has one remedy for a glider that is too low. When `leg_ == 0`, the height is more than 250 ft under `planned` and `finalLength_` is still above `kShortFinalFeet`, it shortens the final and moves `baseTurn_` and `finalTurn_` towards the threshold. Once `leg_` is 1 that condition can never hold, so a glider that loses height on base keeps the turn points it had. All that is probably left to it is to close the airbrake, which slows the loss but takes nothing off the distance still to fly.

The gap matters because the longest and slowest part lies ahead. The final is flown into the wind, so its ground speed is the lowest of the circuit, while the glider's sink stays what it is. A glider can also start base up to 250 ft under the plan without having triggered the downwind remedy. From there the only useful saving is distance, and the distance is in the final.

I let the same block serve both legs, because the decision and the guard are the same and only the trigger and the new base turn differ. On downwind, `baseTurn_` stays abeam the new final turn, exactly where it goes today. On base that point would be wrong: the glider has already left the downwind line, and a leg starting there would pull it sideways onto a line it never flew. Setting `baseTurn_` to `user.position` makes the rest of base a straight line from the glider to the nearer `finalTurn_`.

PlannedHeight then needs no new arithmetic. For leg 1 it takes `baseLength` and `baseDirection` from the two turn points, so a slanted leg is measured as readily as a square one. The alternative was a separate diagonal leg with its own number, but every use of `leg_` would have to learn about it, and it would need a height rule that the base leg already provides. I only note beside `baseLength` that the leg may slant.

The trigger on base has to be smaller than on downwind, because the cut saves less there. With a 5000 ft final, a 2500 ft short final and a 3000 ft offset, shortening on downwind saves 250 ft on final and 139 ft on downwind, 389 ft in all. On base the final still gives 250 ft, but the slanted leg is longer and takes some back. The saving is 200 ft at the base turn and 134 ft when 450 ft of base are left. Waiting for 250 ft would leave the glider low even after the cut, so I use 150 ft.

Take a glider at the base turn, 540 ft over the field. The plan there is 540 ft for the final plus 3000 / 18 = 167 ft for base, so 707 ft, and the glider is 167 ft low. Under the present lines nothing happens, since `leg_` is 1. Under the new ones 540 is below 707 - 150 = 557, so the final turn moves to 2500 ft. The slanted leg is 3905 ft long and the new plan is 290 + 217 = 507 ft, which puts the glider 33 ft above it. At 600 ft in the same place it is 107 ft low and keeps the full circuit under both.

The guard on `finalLength_` still allows one shortening per plan, whichever leg it happens on. A glider that has already shortened on downwind therefore does not cut again on base. PlanCircuit restores the full length and lays out both turn points afresh, so a moved `baseTurn_` does not outlive its circuit. The move also has to come before `from` and `to` are chosen, so that steering uses the new line in the same frame.

Tests should start a glider on base just inside and just outside 150 ft under the plan, and check that the first turns towards the nearer final turn while the second flies the square base. One landing from a low base into a strong headwind should come to rest on the runway. A downwind case with a deficit between 150 and 250 ft should show that nothing is shortened while that leg lasts.

@@ -9,6 +9,19 @@
 namespace host::pilot {
 
 using namespace soaring;
+
+namespace {
+
+// How far under the planned height the glider may sink before it shortens the circuit. Cutting the
+// final from 5000 to 2500 ft saves 2500 / 10 = 250 ft of height on final. On downwind it saves
+// another 2500 / 18 = 139 ft, since base comes that much sooner. On base the slanted way to the
+// nearer final turn is longer than the square one and takes some back: 200 ft are saved at the
+// base turn, 134 ft with 450 ft of base left. So base acts on a smaller error, one the cut can
+// still make good.
+constexpr double kLowOnDownwindFeet = 250.0;
+constexpr double kLowOnBaseFeet = 150.0;
+
+}  // namespace
 
 // ---- home ----
 
@@ -75,7 +88,8 @@
   // 1 puts the circuit to the right of the landing direction, -1 to the left, whichever side the
   // glider is on now; exactly on the centreline counts as right.
   side_ = Dot(toGlider, right) >= 0.0 ? 1.0 : -1.0;
-  // Set back to full length each time, because FlyCircuit may have shortened it.
+  // Set back to full length each time, because FlyCircuit may have shortened it, on downwind or on
+  // base, and moved both turn points with it.
   finalLength_ = kFinalLengthFeet;
   const double length = Length(FeetBetween(threshold_, farEnd_));
   const Vec aside = (side_ * kDownwindOffsetFeet) * right;
@@ -97,6 +111,8 @@
   const double toAim = std::max(0.0, Dot(FeetBetween(at, aim_), d));
   if (leg >= 2) return toAim / kFinalGlideRatio;
   const double atFinalTurn = Dot(FeetBetween(finalTurn_, aim_), d) / kFinalGlideRatio;
+  // Square to the runway as planned; slanted, from where the glider was, once FlyCircuit has cut
+  // the corner.
   const double baseLength = Length(FeetBetween(baseTurn_, finalTurn_));
   const Vec baseDirection = (1.0 / baseLength) * FeetBetween(baseTurn_, finalTurn_);
   if (leg == 1) {
@@ -159,16 +175,21 @@
       return SteerBank(user, -side_ * 25.0 * kRadiansPerDegree, dt);  // turning away from the runway
     }
   }
-  // Too low for the whole circuit: turn base early, as near the threshold as
-  // leaves room to line up.
-  if (leg_ == 0 && height < planned - 250.0 && finalLength_ > kShortFinalFeet) {
+  // Too low for the whole circuit: turn final as near the threshold as leaves
+  // room to line up, by an early base or, on base already, by cutting the corner.
+  const double lowMargin = leg_ == 0 ? kLowOnDownwindFeet : kLowOnBaseFeet;
+  if (height < planned - lowMargin && finalLength_ > kShortFinalFeet) {
     // The length test above lets this happen once for each plan. The points must move before the
     // leg is chosen below, so that steering and planned height both use the shorter circuit.
     finalLength_ = kShortFinalFeet;
-    const Vec d = Along(landingBearing_);
-    const Vec aside = (side_ * kDownwindOffsetFeet) * Along(landingBearing_ + kPi / 2.0);
-    baseTurn_ = Moved(Moved(threshold_, -finalLength_ * d), aside);
-    finalTurn_ = Moved(threshold_, -finalLength_ * d);
+    finalTurn_ = Moved(threshold_, -finalLength_ * Along(landingBearing_));
+    if (leg_ == 0) {
+      const Vec aside = (side_ * kDownwindOffsetFeet) * Along(landingBearing_ + kPi / 2.0);
+      baseTurn_ = Moved(finalTurn_, aside);
+    } else {
+      // The rest of base runs straight from here, not from a corner the glider never flew over.
+      baseTurn_ = user.position;
+    }
   }
 
   const frame::Position& from = leg_ == 0 ? entry_ : baseTurn_;
